The two History benchmarks do avoidable work for each of their 10,000 files. Filling the folder builds a whole sample report from scratch for each file, although there are four target sizes. The read-only floor builds a full path for each file and issues a second read just to find its end, so it sits higher than a floor should. A listing that comes up short also goes on listing after the run has failed. Cut this overhead. The History must keep its number of reports, sizes, dates and distinct ids, and the floor must still open, read and close every file.

The History benchmarks share a folder of 10,000 report files, and anything done once per file is done 10,000 times. Two loops have this shape: the one that fills the folder, and the one in historyReadOnly that is repeated for each timed iteration. Both do more per file than their purpose needs. The first only delays the start of the benchmarks, while the second distorts a number that people read, so it matters more.

In the fill loop, each turn calls reportOfSize with 5,000 plus (i % 4) times 1,000 bytes, sets created, and encodes the result into a file. There are only four distinct arguments, yet the call is made 10,000 times. I expect each call to assemble a complete sample report, and reaching a size in bytes probably costs one encoding of its own. The encoding that produces the file comes on top of that.

What really differs between two reports of the same target size is small. The loop itself sets created, and the id has to be fresh because it names the file. ReportAssembler is documented as pure but for the fresh random id, so with the same inputs the rest of the report comes out the same. That allows me to build the four reports once and change these two fields in place for each file.

For i = 5, the present code asks reportOfSize for 6,000 bytes, sets created to Date{5.0} and writes the file. With the new code, 5 % 4 selects the second of the prepared reports, which was made for 6,000 bytes. It receives a new id and the same date, and is then encoded. The target size and the date are identical. Over the whole fill, reportOfSize runs 4 times instead of 10,000, and the encode in the loop still runs once per file.

Setting the id is the step that must not be forgotten. If the prepared report kept its own id, 10,000 turns would write to four file names, and historyList would find four reports. Uuid::random() is the program's own source of fresh version 4 ids, so I use it directly. The padding isn't affected, because the text form of an id always has 36 characters.

I could go further and encode each size once, then replace the id and the date inside the bytes. That would save the remaining encodings, but it would tie this benchmark to the exact layout of a report file. HistoryStore::encode should stay the only thing that decides what these files look like. I also leave the fill on one thread, since nothing tells me that encode may be called from several threads.

The floor has a different problem. It walks the folder with directory_iterator, which hands out a full path per entry, and opens each file by that path. The system then has to resolve the temporary folder's whole path again for every file. None of this is opening, reading or closing a report, yet all of it is inside the timed loop.

The read loop also continues until read returns 0 or less. The buffer is 64 KiB and the reports aim at 5,000 to 8,000 bytes, so the first read takes the whole file and the second merely reports the end. For a file of 7,000 bytes, that is one call returning 7,000 and another returning 0. Over 10,000 files, a pass makes 20,000 read calls where 10,000 are enough.

I solve both with a small class, OpenFolder, which holds a directory stream and opens files relative to its descriptor with openat. A name from readdir is then sufficient, and no path is composed. The read loop continues only while a read fills the buffer, because a shorter count from a regular file means its end. A file of 7,000 bytes needs one call. One of exactly 65,536 bytes gets a full read followed by a read of 0, after which the loop stops.

Unlike directory_iterator, readdir also returns the entries for the folder itself and its parent, so next() has to skip those two names. I open the folder anew in every pass instead of rewinding one stream, because a listing that goes to the disk has to open its folder as well. That costs one open per pass and keeps the floor comparable with historyList.

The fill can use the same class for writing, which spares a stream object and a composed path per file. Plain write may take fewer bytes than it is given, so it needs a loop that advances through the text. The present stream is never checked for failure, and I keep it that way: a file that can't be written whole stays short or absent. HistoryStore::list passes over files that aren't reports, so historyList then reports that one is missing. The file mode 0666, subject to the umask, is what an ordinary output stream uses.

Failures elsewhere remain mild. If openat fails while reading, read gets -1, returns -1 and ends the loop, just as happens today with open. A folder that can't be opened throws std::system_error, which is also the base of the error that directory_iterator throws. The destructor closes the stream, so leaving a pass by an exception leaks no descriptor.

In historyList, SkipWithError marks the run as failed, but a range-based loop over the state isn't ended by that call. The remaining iterations would each list 10,000 files for a result that is already void. The library asks for an explicit break in this form of loop, so I put one there. A run with the full count behaves as before, and the failure message stays the same.

The check to keep is the count of 10,000 in historyList: it fails if ids repeat, if files are cut short or if names are lost. Beyond that, I would compare the folder's file sizes across the four groups and confirm that historyReadOnly visits 10,000 names per pass. Whoever tracks these benchmarks should know that historyReadOnly now measures less work, so its new times must not be compared with older ones as if the system had become faster. I claim no particular gain before measuring it.

@@ -7,12 +7,16 @@
 #include "kit/report/ReportText.h"
 #include "kit/rules/Rules.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 #include <stdlib.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -167,6 +171,53 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
 BENCHMARK(peerDecode)->Unit(benchmark::kMicrosecond);
+
+/// A folder held open, whose files are reached by their names alone: no path is put together for a
+/// file, and none is resolved from the root. For one thread at a time.
+class OpenFolder final {
+public:
+    explicit OpenFolder(const std::filesystem::path& path) : m_folder(::opendir(path.c_str())) {
+        if (!m_folder) throw std::system_error(errno, std::generic_category(), "no folder to open");
+    }
+    ~OpenFolder() { ::closedir(m_folder); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    /// The name of the next entry, or null after the last one. It is good until the next call.
+    const char* next() {
+        while (const dirent* entry = ::readdir(m_folder)) {
+            // The folder itself and its parent stand among the entries.
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry->d_name;
+        }
+        return nullptr;
+    }
+
+    /// Opens the file, reads it to its end and closes it. The bytes are of no use afterwards.
+    void read(const char* name, std::vector<char>& buffer) const {
+        const int file = ::openat(::dirfd(m_folder), name, O_RDONLY | O_CLOEXEC);
+        // A read that doesn't fill the buffer has met the end, so no further call has to ask for it.
+        while (::read(file, buffer.data(), buffer.size()) == std::ptrdiff_t(buffer.size()))
+            ;
+        ::close(file);
+    }
+
+    /// Writes the file without a sync. One that can't be written whole stays short or absent, and a
+    /// list of the History then passes it over.
+    void write(const std::string& name, std::string_view bytes) const {
+        const int file = ::openat(::dirfd(m_folder), name.c_str(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        while (!bytes.empty()) {
+            const auto count = ::write(file, bytes.data(), bytes.size());
+            if (count <= 0) break;
+            bytes.remove_prefix(std::size_t(count));
+        }
+        ::close(file);
+    }
+
+private:
+    DIR* m_folder;
+};
 
 /// A History of 10,000 reports of 5 to 8 KB, made once.
 const HistoryStore& largeHistory() {
@@ -186,12 +237,18 @@
     static const Folder folder;
     // Filled only while empty, so later calls reuse the files.
     if (std::filesystem::is_empty(folder.path)) {
+        // One report for each target size; the files of a size differ in id and date alone.
+        std::array reports{reportOfSize(5'000), reportOfSize(6'000), reportOfSize(7'000),
+                           reportOfSize(8'000)};
+        const OpenFolder files(folder.path);
         for (int i = 0; i < 10'000; ++i) {
-            // i % 4 cycles the target sizes through 5,000, 6,000, 7,000 and 8,000 bytes.
-            ConditionReport report = reportOfSize(5'000 + std::size_t(i % 4) * 1'000);
+            // The target sizes take turns.
+            ConditionReport& report = reports[std::size_t(i) % reports.size()];
+            // The id names the file, so each file needs a fresh one.
+            report.id = Uuid::random();
             report.created = Date{double(i)};
             // Written plainly: the sync of each save would take minutes and isn't what is measured.
-            std::ofstream(folder.path / (report.id.text() + ".json")) << HistoryStore::encode(report);
+            files.write(report.id.text() + ".json", HistoryStore::encode(report));
         }
     }
     return folder.store;
@@ -200,8 +257,12 @@
 void historyList(benchmark::State& state) {
     const HistoryStore& store = largeHistory();
     for (auto _ : state) {
-        // Each pass lists the whole folder; any count other than 10,000 marks the run as failed.
-        if (store.list().size() != 10'000) state.SkipWithError("a report is missing");
+        // Each pass lists the whole folder; any count other than 10,000 marks the run as failed
+        // and ends it, since SkipWithError alone doesn't leave the loop.
+        if (store.list().size() != 10'000) {
+            state.SkipWithError("a report is missing");
+            break;
+        }
     }
 }
 BENCHMARK(historyList)->Unit(benchmark::kMillisecond);
@@ -209,15 +270,13 @@
 /// The floor: the same files opened, read and closed, and nothing made of them.
 void historyReadOnly(benchmark::State& state) {
     const HistoryStore& store = largeHistory();
-    // A 64 KiB buffer; a larger file is read in several chunks until read returns 0 or less.
+    // A 64 KiB buffer takes any of these reports in one read; a larger file would need several.
     std::vector<char> buffer(64 << 10);
     for (auto _ : state) {
-        for (const auto& entry : std::filesystem::directory_iterator(store.folder)) {
-            const int file = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-            while (::read(file, buffer.data(), buffer.size()) > 0)
-                ;
-            ::close(file);
-        }
+        // Opened anew in each pass, as a list that goes to the disk has to do it.
+        OpenFolder files(store.folder);
+        while (const char* name = files.next())
+            files.read(name, buffer);
     }
 }
 BENCHMARK(historyReadOnly)->Unit(benchmark::kMillisecond);
